Binding errors often misstate or hide the mistake. If a binding names an unknown operation, the message lists only the operations of the component's own class, so a component that inherits them all is reported as having none. A misspelt key gets the general "a binding is ..." text, because the correct key is then missing. That text also never says which key is absent or not a string. The message should include inherited operations that can be bound, report a misspelt key as unknown, and name the key at fault. Valid bindings must load as before.

When `bind` cannot find an operation, it builds `known` from `c->class_info().operations` and nothing else. `ClassInfo` also has a `base` pointer, so a component class can take operations from its bases, and those never reach the message. The lookup itself goes through `ClassInfo::operation`, which probably follows `base`; I still have to check that. If it does, the lookup and the list disagree about what the component offers.

Take a component whose own class registers no operations and whose base registers `Pause` and `Resume`, with a binding that asks for `Puase`. Today `known` stays empty and the message ends in "(it has none)". That sends the author looking at the wrong component, although the only mistake is two swapped letters. With the bases included, the message ends in "(it has: Pause, Resume)". A class that registers its own operations and has no base keeps its current list and order.

I don't want to append the base names blindly. If a derived class registers a name that its base also has, a plain walk prints the name twice. Asking `info.operation(o.name)` whether it returns that same `OperationInfo` solves this: an entry is listed only if a lookup from the component's class arrives at it. It also keeps the message honest if the lookup turns out not to follow `base`, because the message then offers nothing that `bind` would refuse. The cost is a lookup per operation, and it is paid only when a bind has already failed.

The second problem is the order of the checks in `load`. The comment on the unknown-key loop promises that a misspelt key is reported, but the shape check runs first and requires `target`, `component` and `operation` to be present. A misspelling of one of them leaves the correct key missing, so the shape check fails and the loop is never reached. The loop can only catch a key that comes in addition to three good ones. For `{"target": "Canvas/Panels/Pause", "component": "CanvasButtons", "opration": "Pause"}` the author gets the general text today, whereas with the loop first the message is "unknown key 'opration' in binding (expected target, component, operation)".

The loop still needs an object to iterate over sensibly, so the `is_object` test has to stay ahead of it. A string or an array in place of a binding therefore gets the same text as now. The missing-key and string checks come after the loop. If a binding has both an unknown key and a missing one, the unknown key is reported, which is the more useful of the two because it usually explains the other.

The shape text also leaves the author to find the fault in the value after "got". That value comes from `brief_json`, which cuts at 60 characters by default, and `nlohmann::json` keeps object keys sorted, so `target` comes last among the three. With ordinary component and operation names, a `target` of the wrong type can easily fall past the cut. I keep the existing sentence as the start of the message and put the specific fault after it. A binding whose `target` is 5 then ends in "('target' is 5, not a string)", and one without the key ends in "(it has no 'target')".

I considered replacing the general sentence with short messages for each key. The sentence shows the complete expected form, however, which helps someone writing a first binding, and anything that matches on its beginning keeps working. It is now needed in three calls to `fail`, so it belongs in a small local function beside the one that lists the operations. Both can stay private to this source file, and no signature has to change. The button code also calls `bind` directly with an `error` string, so it gets the better operation list as well.

Tests should pin down a component that inherits its operations, a derived class that registers a base name again and sees it listed once, and a class with no operations at all, which must still say "(it has none)". For `load`, they should cover a misspelt required key, an absent key, a key with a non-string value and a value that is not an object. A valid binding should still resolve and run its operation.

@@ -13,6 +13,28 @@
 #include "engine/core/json_text.hpp"
 
 namespace eng {
+
+namespace {
+
+// The operations that can be named on a component of class `info`, joined with commas: its own
+// first, then those of its bases.
+std::string operation_names(const ClassInfo& info) {
+  std::string names;
+  for (const ClassInfo* level = &info; level; level = level->base)
+    for (const OperationInfo& o : level->operations)
+      // Only what the lookup by name arrives at, so a name registered again by a derived class is
+      // listed once.
+      if (info.operation(o.name) == &o) names += (names.empty() ? "" : ", ") + o.name;
+  return names;
+}
+
+// The expected form of a binding beside the value found, to start a message about its shape.
+std::string shape_message(const nlohmann::json& j) {
+  return "a binding is {\"target\": \"Path/To/Object\", \"component\": \"Class\", \"operation\": \"Name\"}, got " +
+         brief_json(j);
+}
+
+}  // namespace
 
 bool UiBinding::bind(GameObject* t, std::string_view comp_in, std::string_view oper_in, std::string& error) {
   // Copied first: the views may point into this binding's own strings, which are assigned here.
@@ -36,9 +58,8 @@
   }
   const OperationInfo* o = c->class_info().operation(oper);
   if (!o) {
-    std::string known;
-    // Joins the names with commas, so the message can end in "(it has: Pause, Resume)".
-    for (const OperationInfo& k : c->class_info().operations) known += (known.empty() ? "" : ", ") + k.name;
+    // Inherited operations count too, so the message can end in "(it has: Pause, Resume)".
+    const std::string known = operation_names(c->class_info());
     error = "'" + component + "' on '" + t->path() + "' has no operation '" + operation + "'" +
             (known.empty() ? " (it has none)" : " (it has: " + known + ")");
     return false;
@@ -58,14 +79,19 @@
 }
 
 void FieldTraits<UiBinding>::load(UiBinding& b, const nlohmann::json& j, const LoadContext& c) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("operation") ||
-      !j["target"].is_string() || !j["component"].is_string() || !j["operation"].is_string())
-    c.fail("a binding is {\"target\": \"Path/To/Object\", \"component\": \"Class\", \"operation\": \"Name\"}, got " +
-           brief_json(j));
-  // Extra keys are refused, so a misspelt one is reported instead of being silently ignored.
+  if (!j.is_object()) c.fail(shape_message(j));
+  // Extra keys are refused, so a misspelt one is reported instead of being silently ignored. This
+  // comes before the check for missing keys, because a misspelt key leaves the right one missing.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "component" && it.key() != "operation")
       c.fail("unknown key '" + it.key() + "' in binding (expected target, component, operation)");
+  // The key at fault is named, since the value in the message may be cut before reaching it.
+  for (const char* key : {"target", "component", "operation"}) {
+    const auto it = j.find(key);
+    if (it == j.end()) c.fail(shape_message(j) + " (it has no '" + key + "')");
+    if (!it->is_string())
+      c.fail(shape_message(j) + " ('" + key + "' is " + brief_json(*it) + ", not a string)");
+  }
   const std::string path = j["target"].get<std::string>();
   GameObject* t = c.require(path, "binding target: ");
   std::string error;
